The path initializer test claims that these initializers put the file position at 0, but it leaves this unchecked for a stream opened for reading. It also never shows a successful open for updating. Cover both, so that a wrong position, a truncation or missing read or write access fails there.

The opening comment promises that the path initializers open existing files without creating or truncating them and place the file position at 0. For the stream from `initForReadingFromFilePath`, the test checks only that it is non-null, that writing through it raises `writeData: Bad file descriptor|9` and that the record stays a success. A read handle that started at the end of the file would pass all three checks. The updating initializer has no successful open in this part of the test. The fixture's `streamOn` does open through it, but there the only expectation on the open is a non-null stream.

I extend this test instead of adding a new one, because `data` already holds a known text, `Jello`, at this point. I check the reading position directly after the open, before the refused write, so that no transfer can influence the value. For updating, I want a read and a write through the same stream, since having both directions is what sets this initializer apart. A position check alone would also pass on a handle opened with only one kind of access.

With `Jello` in the file, the updating stream should report position 0, and a read of 5 bytes at offset 0 should give a count of 5 and the text `Jello`. Writing `C` at offset 0 should then leave `Cello`. If the open truncated the file, the read would return 0 bytes, while today this test would still pass. I assert the count before building a string from the buffer, so a wrong count stops the test instead of reading past the 5 bytes.

The refused write leaves the record a success, so the same record can serve the updating stream, and one more `isSuccess` check covers its calls. I destroy the stream before reading the file back, in keeping with how a finished stream is released. The opening comment also needs to mention the read and write access of the updating stream. Only test expectations change, so callers of the stream notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream that wraps a platform FileHandle. The first test shows that share modes are
  * refused and no lock is taken. The second shows that the path initializers open only existing
- * files, never create or truncate them, and place the file position at 0. The third shows that
+ * files, never create or truncate them, and place the file position at 0, and that a stream
+ * opened for updating both reads and writes. The third shows that
  * exceptions thrown by the handle pass through the stream to the caller, leaving the record
  * unfilled and the logger untouched. The raised helper turns such an exception into "reason|errno"
  * so it can be compared.
@@ -77,10 +78,25 @@
 
     auto reading = KVLStreamWithFileHandle::initForReadingFromFilePath(url("data"), record.get());
     ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(position(*reading), 0u);
     // Writing through a read-only handle throws EBADF out of the stream, so the record stays a
     // success.
     EXPECT_EQ(raised([&] { reading->write(1, 0, "x", nullptr, record.get()); }), "writeData: Bad file descriptor|9");
     EXPECT_TRUE(record->isSuccess());
+
+    auto updating = KVLStreamWithFileHandle::initForUpdatingFromFilePath(url("data"), record.get());
+    ASSERT_NE(updating, nullptr);
+    EXPECT_EQ(position(*updating), 0u);
+    // The updating initializer keeps the contents and allows both directions on one stream.
+    char buffer[5];
+    std::uint64_t count = 0;
+    updating->read(5, 0, buffer, &count, record.get());
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "Jello");
+    updating->write(1, 0, "C", nullptr, record.get());
+    EXPECT_TRUE(record->isSuccess());
+    updating.reset();
+    EXPECT_EQ(readFile("data"), "Cello");
 }
 
 TEST_F(KVLStreamWithFileHandleTest, TheHandlesFailuresPassThroughWithoutARecord) {
